When the tutorial hint comes up in the middle of play, its caption panel and text appear at full strength in a single frame. That jump is harsh beside a stage that itself opens with a soft fade. The caption should fade in smoothly over a moment, panel and text together, and end up looking as it does today. It should run on real time, like the hand. The hand, wording, placement and hint timing stay unchanged.

The caption is built as a white panel named bubble with a Text child, both in opaque colours: the panel takes the default palette white and the label takes palette::kInk, each with alpha 1. Nothing in the layout animates them. UI_Tutorial shows the hint, its child 0, once ActiveTime has passed, so the whole caption goes from absent to fully opaque between two frames, over a stage that is already being played.

My first thought is to reuse UI_FadeInOut, which the stage opening already uses. It does not fit, because it fades from opaque to clear, and with Fade::In it hides its object at the end, which is the opposite of what the caption needs. Fading only the panel's colour would not be enough either. Each Graphic has its own color, so the text would still appear at full strength over a faint panel. I therefore want a small component on the bubble that sets the same alpha on every Graphic at or below it.

Only this layout needs that behaviour, so CaptionFadeIn can live in an anonymous namespace here and leave the shared screens alone. It resets its progress in OnEnable rather than Start, so each showing begins from clear. That also makes it harmless if the runtime enables the component while the overlay is still being built, because a later showing starts the fade again. I attach it after the label exists, so the first pass already reaches both graphics. The lookup includes inactive children, so it does not depend on the order in which activity spreads through the hierarchy.

The fade uses Time::unscaledDeltaTime, because TutorialHand also runs on real time and the two belong to one hint. I leave the hand out of the fade: it has its own component, which probably controls how the hand looks during a stroke, and two writers to one colour would conflict. Both caption graphics already ignore presses, and the fade does not touch raycastTarget, so dragging a character beneath the caption works as it does now.

With the present lines, the panel and the text have alpha 1 in the first frame the hint is drawn, and also 0.1 seconds later. With the fade lasting 0.4 seconds, both start at alpha 0, stand at about 0.25 after 0.1 seconds of updates, and reach 1 after about 0.4 seconds. A single slow frame of 0.5 seconds would give a step of 1.25, which std::min limits to 1, so the caption simply becomes opaque. Once progress reaches 1, Update returns early and no longer searches the children or writes colours. Since both colours are opaque to begin with, the final state matches today's appearance exactly.

A test should build the tutorial overlay, let the hint come up, and check that the panel and the label have equal alpha below 1 partway through and exactly 1 once the fade time has passed. It should also run with the time scale at zero after the hint is up, to pin down that the fade still finishes. Any check that captures the caption's appearance in the very first frame of the hint would now see it clear, so such a check should wait for the fade to end.

@@ -1,8 +1,13 @@
 // The stage's opening and the tutorial overlay: the stage comes in from white
 // with the intro sound; the tutorial stage shows a hand that drags a
-// character into the zone right after play starts, and a skip button.
+// character into the zone right after play starts, under a caption that fades
+// in, and a skip button.
 
+#include <algorithm>
+
+#include "engine/runtime/game_api.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "scenes/layout/screens.h"
@@ -14,6 +19,33 @@
 #include "screens/ui_tutorial.h"
 
 namespace tp {
+
+namespace {
+
+// Fades the hint's caption in, panel and text together, each time it shows.
+// On real time, like the hand beside it. Its graphics are opaque at the end.
+class CaptionFadeIn : public Component {
+ public:
+  float fadeSeconds = 0.4f;
+
+  void OnEnable() override {
+    shown_ = 0.0f;
+    applyAlpha();
+  }
+  void Update() override {
+    if (shown_ >= 1.0f) return;
+    shown_ = std::min(1.0f, shown_ + Time::unscaledDeltaTime() / fadeSeconds);
+    applyAlpha();
+  }
+
+ private:
+  float shown_ = 0.0f;  // 0 clear, 1 opaque
+  void applyAlpha() {
+    for (Graphic* graphic : gameObject()->getComponentsInChildren<Graphic>(true)) graphic->color.a = shown_;
+  }
+};
+
+}  // namespace
 
 UI_StageIntro* buildUiStageIntro(Transform* canvas) {
   Image* white = UiKit::image("StageIntro", canvas, Place::fill(), "white");
@@ -39,6 +71,8 @@
       UiKit::label("Text", &bubble->transform(), Place::fill(30.0f, 10.0f, 30.0f, 10.0f),
                    "Drag a character into the zone, then its twin", 40.0f, palette::kInk, Alignment::Centre, true);
   caption->raycastTarget = false;
+  // Added once the text is there, so the fade covers both from its first frame.
+  bubble->gameObject()->addComponent<CaptionFadeIn>();
   Image* hand = UiKit::image("Hand", &hint->transform(),
                              Place::at({0.5f, 0.5f}, {190.0f, 190.0f}).withPivot({0.46f, 0.92f}), "tutorial_hand");
   hand->raycastTarget = false;
